When saving the configuration fails, the viewer shows nothing, so a user cannot tell that the settings were not stored. A failed save should show an error that names the configuration file and gives the system's reason. The message after a successful save stays as it is.

saveConfiguration can fail in three places, and it is silent in all of them. If fopen returns null, the function returns at once. If fwrite writes fewer bytes than sizeof settings, or fclose returns nonzero, the final condition is false and "Configuration information saved" is skipped, with nothing shown in its place. Avoiding a false success message is right, but the user is left to notice that a message is missing. Silence is worst after a failed write: mode "wb" has already emptied the old file by then, so the earlier settings are gone too. The header comment for saveConfiguration also promises the file's name and the system's reason as an error.

I report all three failures through one small helper, which formats configFileName and the strerror text and passes them to showError. A fixed text such as "cannot save" would be simpler, but it would not tell a missing permission from a full disk, and the user has to act differently on each. The helper takes the error number as a parameter instead of reading errno itself, because fclose runs after fwrite and may overwrite errno. I therefore copy errno right after fwrite and replace that copy with the value after fclose only when the write was complete. In that case only the close can have failed. A short write thus keeps its own reason, even if the close fails as well.

Take a file that the user may not write: fopen fails with EACCES. Today nothing appears; with the change the error is "Cannot save", the file's name, a colon and "Permission denied". On a full disk, fwrite may report every byte as written because they are only buffered, and fclose then fails with ENOSPC. Today that is silent too; with the change the reason reads "No space left on device".

A test should point configFileName at a path in a directory that does not exist and expect an error with that path and the ENOENT text. Writing to /dev/full on Linux covers the failure at the flush. A normal save should still show "Configuration information saved" and no error. The bytes written do not change, so saved files keep their format.

@@ -8,7 +8,9 @@
  */
 #include "commandloop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bufferlist.h"
 #include "entry.h"
@@ -171,22 +173,36 @@
     }
 }
 
+// errorNumber is the errno of the call that failed, passed in because later calls may change it.
+void showSaveError(int errorNumber) {
+    showError(sformat("Cannot save %s: %s", static_cast<const char*>(configFileName),
+                      std::strerror(errorNumber)));
+}
+
 } // namespace
 
 void saveConfiguration() {
     FILE* file = std::fopen(configFileName, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        showSaveError(errno);
         return;
+    }
     // The file is a plain memory image of settings, so its format is the layout of that struct:
     // reordering or resizing a field changes what a saved file means.
     size_t written = std::fwrite(&settings, 1, sizeof settings, file);
+    int errorNumber = errno; // taken before fclose, which may overwrite it
     // Closing flushes what fwrite left in the buffer, so its result counts as much as the byte
     // count. It runs after a short write too, which releases the file.
     int closed = std::fclose(file);
+    // After a complete write only the close can have failed.
+    if (written == sizeof settings)
+        errorNumber = errno;
     // A full disk shows as a short write or a failed close: saying "saved"
     // then would be wrong.
     if (written == sizeof settings && closed == 0)
         showMessage("Configuration information saved");
+    else
+        showSaveError(errorNumber);
 }
 
 void handleCommandKey(int key) {
